The code in SmsTransfer that lists the SIM's messages repeats itself. The "AT+CMGL=ALL" command is spelled out in three places, and two of them also carry the same sequence of emptying the page, sending the command and marking the engine busy. The extraction of the number from a listing header is buried in nested conditions inside listHeader. A change to how messages are listed therefore has to be made several times over. State the command and the request sequence once each, and make the number extraction readable by itself. The module and the page must see the same results as today.

The SIM listing is requested from three places. load() and endAndList() both clear the listing, clear the slots, send "AT+CMGL=ALL\r\n" and set idle to false. The end of writeConfirmation() asks for the same listing, but it stores "AT+CMGL=ALL" in pendingCommand so that the command goes out later. If the request ever needs a different argument or an extra step, someone has to find all three, and a missed one would make the page behave differently depending on how the listing was started.

The second awkward spot is in listHeader(). Between recording m_listedIndex and filling the slot, it works out the number with a mutable QByteArray and three nested conditions. The rule itself is simple: take the quoted field that directly follows the quoted status, and take nothing when either is absent. The nesting hides that rule in the middle of a function whose other work is updating the transfer's state and the view.

For the request I add a free function, requestListing(), which takes the EngineContext and the SmsView and performs the four steps in the order endAndList() uses today. It needs only those two interfaces and none of the private flags of SmsTransfer, so the anonymous namespace suits it. A private member function would need a declaration in the header without gaining anything from being a member.

The tempting shortcut is to let load() call endAndList(), since their endings match. I decide against it, because endAndList() begins with stop(), while load() only resets m_delete and m_write. stop() also ends the wait for a reply or a prompt, so the shortcut would give the load button an additional effect on the state. Sharing only the part that is really the same keeps each function's own flag handling where it is.

writeConfirmation() cannot use requestListing() either. It clears the slots, waits 100 ms and then leaves the command in pendingCommand, which holds a command without CR LF. Calling the helper there would send the command immediately and clear the listing as well. What it shares with the other two is just the command text, so I introduce the constant kListAll without the line ending. requestListing() appends "\r\n" itself, and writeConfirmation() assigns the constant as it stands. The bytes sent from load() and endAndList() are still "AT+CMGL=ALL\r\n".

There is one small reordering in load(). At present it clears the listing first, then resets m_delete and m_write, then clears the slots. Afterwards both flags are reset before the listing is cleared. The view receives the same calls in the same order, and both flags are still false before the slots are cleared and the command is sent. The only thing that could tell the difference is a clearListing() implementation that looks back at the transfer's flags, which the SmsView interface gives no reason to expect. The guard on idle and portSet() keeps its meaning; I only read the state directly, because the local reference has no other use left.

For the number I add listedNumber(), which takes the header text that listHeader() already holds in rest and uses early returns. Suppose rest is ` 3,"REC READ","+123456",,"24/01/01"`. The present lines find REC READ as the quoted status, cut the remainder after its first comma, see that it starts with a double quote, and take +123456. The new function goes through the same decisions and returns +123456, which goes to slot 3.

The check for a leading quote has to survive, because it guards a real case. With ` 3,"REC READ",,"24/01/01"` the number field is empty, and the text after the status and its comma is `,"24/01/01"`. Both versions see that this does not start with a quote and give an empty number. Without the check, the date would land in the number box. A header with no quoted status, such as ` 3,1,,25`, also gives an empty number both ways, and so does a number whose closing quote is missing.

listHeader() now calls listedNumber() only inside the isSlot() condition, so a header with index 12 no longer has its number extracted at all. Today that number is computed and then dropped, because setSlotNumber() is called only for a slot. The extraction merely reads byte arrays, so skipping it changes nothing on the page. m_textExpected is still set for either kind of header, as that assignment stays outside the condition.

Tests should pin down the outcomes that must hold still. Loading, and a delete run that ends on a refused index, should each clear the listing and then the slots, send exactly "AT+CMGL=ALL\r\n" and leave idle false. The final confirmation of a save should leave "AT+CMGL=ALL" in pendingCommand with no line ending. For headers, the useful cases are a quoted number, an empty number field followed by a quoted date, and a header without quotes. Some of these are probably covered already, and since no public function changes, such tests should not need adjusting.

@@ -36,6 +36,33 @@
     return c.unicode() < 0x80 ? AtArgument::named(char(c.unicode())) : QStringLiteral("\"%1\"").arg(c);
 }
 
+// Lists every message the SIM holds; without CR LF, as a pending command is.
+constexpr char kListAll[] = "AT+CMGL=ALL";
+
+// Empties the listing and the slots, and asks the module to fill them anew.
+void requestListing(EngineContext &engine, SmsView &view)
+{
+    view.clearListing();
+    view.clearSlots();
+    engine.send(QByteArray(kListAll) + "\r\n");
+    engine.state().idle = false;
+}
+
+// The number in a listing header's text after the ":": the quoted field after
+// the quoted status. A header without them (a listing in PDU mode) has none.
+QByteArray listedNumber(const QByteArray &rest)
+{
+    const auto status = ReplyParsers::quoted(rest);
+    if (!status)
+        return {};
+    const QByteArray fields = after(status->rest, ',');
+    // An empty number field: the next quoted one is not the number.
+    if (!fields.trimmed().startsWith('"'))
+        return {};
+    const auto number = ReplyParsers::quoted(fields);
+    return number ? number->field : QByteArray();
+}
+
 } // namespace
 
 SmsTransfer::SmsTransfer(EngineContext &engine, SmsView &view)
@@ -59,15 +86,11 @@
 
 void SmsTransfer::load()
 {
-    EngineState &state = m_engine.state();
-    if (!state.idle || !m_engine.portSet())
-        return;
-    m_view.clearListing();
+    if (!m_engine.state().idle || !m_engine.portSet())
+        return;
     m_delete = false;
     m_write = false;
-    m_view.clearSlots();
-    m_engine.send("AT+CMGL=ALL\r\n");
-    state.idle = false;
+    requestListing(m_engine, m_view);
 }
 
 void SmsTransfer::save()
@@ -183,10 +206,7 @@
 void SmsTransfer::endAndList()
 {
     stop();
-    m_view.clearListing();
-    m_view.clearSlots();
-    m_engine.send("AT+CMGL=ALL\r\n");
-    m_engine.state().idle = false;
+    requestListing(m_engine, m_view);
 }
 
 void SmsTransfer::endKeepingSlots(const QString &message)
@@ -267,7 +287,7 @@
     m_write = false;
     m_view.clearSlots();
     m_engine.wait(100);
-    state.pendingCommand = "AT+CMGL=ALL";
+    state.pendingCommand = kListAll;
     state.idle = false;
 }
 
@@ -285,18 +305,8 @@
     if (drivesSteps)
         m_engine.state().stepCounter = *index;
     m_listedIndex = *index;
-    // The number is the quoted field after the quoted status; a header
-    // without them (a listing in PDU mode) has no number.
-    QByteArray number;
-    if (const auto status = ReplyParsers::quoted(rest)) {
-        const QByteArray fields = after(status->rest, ',');
-        if (fields.trimmed().startsWith('"')) {
-            if (const auto quotedNumber = ReplyParsers::quoted(fields))
-                number = quotedNumber->field;
-        }
-    }
     if (isSlot(*index))
-        m_view.setSlotNumber(*index, m_engine.decode(number));
+        m_view.setSlotNumber(*index, m_engine.decode(listedNumber(rest)));
     m_textExpected = true;
 }
 
